The test of a course's output values can pass while the typed columns are wrong. The distance in yards only has to be some number, so a value taken from another column would satisfy it. The numeric review count is checked only for an empty course, and nothing there checks the fetch status, the latitude or the longitude. A text column that wrongly carries a number also goes unnoticed. Tie these columns to the values they come from, with exact numbers for a known course, so that a mix-up between them fails the test. Keep the existing checks.

The weakness is in what the assertions compare. For the demo course, `row[kColumnHoleCount].number` is compared with `OnlyNumber` of the holes text, but `row[kColumnDistanceYards].number` only has to satisfy `has_value()`. The distance text appears there solely as the failure message. The review number is asserted only on `emptyRow`, where it must be absent, so a column that is always absent would pass. The status and position columns are not asserted for either course, and the loop over the first `kColumnCount` columns looks at `text` and ignores `number`.

Suppose a course has the holes text "27ホール" and the distance text "7,012ヤード", and `OutputValues` by mistake derives the distance from the holes text. The distance column then holds 27. Under the present lines `has_value()` is true and the test passes. When the number is compared with `OnlyNumber` of the distance text, 27 meets 7012 and the test fails. I have no sign that the program makes this mistake. The defect is that the test could not tell.

For the demo course I compare the distance and review numbers with `OnlyNumber` of their own source texts, as the hole count already does. I keep the `has_value()` check on the distance, because two absent values compare equal and the equality alone could pass without a number. I add no such check for the review number, since I would first have to confirm that this generated course has reviews. The position texts are compared with the entry's own `latitude` and `longitude`, which also holds if the page gives no position.

Comparing with a helper applied to the same row is still partly circular, and the demo values come from a generator. I could write the generator's values into the test, but it would then break whenever the generated courses change. A small hand-made `CourseEntry` is better: each source field gets a different number, namely 27, 7012, 72, 4.3, 52, 35.6812 and 139.767. Any column that reads the wrong source then shows a recognisably wrong number, and the expected values stand as literals. I also assert the distance text "7012", because an `OutputValue` carries the number's shortest form next to the number.

The same entry then serves for texts that do not give a number. With "18ホール（9H×2）" the holes text contains several numbers, so the derived hole count must be absent while the text column keeps the whole text. With "072" as par, the value is not in a number's own form, so `number` is empty and `text` stays "072". If that value became 72, the leading zero would be lost, and the present comparison with `WholeNumber` on the demo course does not exercise that case in the row.

For the fetch status I read the column's text back through `FetchStatusOfText` and compare the result with the `CourseFetch` value. That function accepts both the Japanese wording and the JSON Lines key, so the test pins down which state the row states and leaves the wording to checks of the formats. The three states are all covered: the demo entry has the default `Fetched`, and the hand-made entry is first `Kept` and then `Failed`.

In the loop over the record's columns I also require that no column except par and rating carries a number. `OutputColumns.h` documents those two as the only record columns that may also be numbers. This matters for values made of digits, such as a postal code, which would lose a leading zero if a format wrote them as numbers. For the empty course I replace the two separate `Absent()` assertions with a loop over the seven columns that can hold a number. It still includes the review number and the rating, and it prints the column index on failure.

The comment above the derived columns mentions only the hole count, par and rating, so it has to name the distance and the review number as well. The new assertions rest on the documented behaviour of `OutputValues`, so they should hold for the program as it stands. No new include is needed, because the functions and constants come from headers the test already uses.

@@ -81,13 +81,22 @@
         // The first 31 columns hold the record's text converted to UTF-8; converting back to code
         // page 932 must give the record's bytes exactly.
         EXPECT_EQ(Cp932FromUtf8(row[column].text), entry.record[column]) << column;
+        // Of these columns only par and rating may carry a number besides their text.
+        if (column != kColumnPar && column != kColumnRating) {
+            EXPECT_FALSE(row[column].number.has_value()) << column;
+        }
     }
     EXPECT_EQ(row[kColumnPrefecture].text, "東京都");
     EXPECT_EQ(row[kColumnCourseId].text, entry.courseId);
     EXPECT_EQ(row[kColumnFetchedAt].text, entry.fetchedAt);
-    // Derived columns: the hole count comes from the holes text through OnlyNumber, and par and
-    // rating come from their own text through WholeNumber.
+    EXPECT_EQ(FetchStatusOfText(row[kColumnFetchStatus].text), entry.fetchStatus);
+    EXPECT_EQ(row[kColumnLatitude].text, entry.latitude);
+    EXPECT_EQ(row[kColumnLongitude].text, entry.longitude);
+    // Derived columns: the hole count, the distance and the review number come from their source
+    // texts through OnlyNumber, and par and rating come from their own text through WholeNumber.
     EXPECT_EQ(row[kColumnHoleCount].number, OnlyNumber(row[kColumnHoles].text));
+    EXPECT_EQ(row[kColumnDistanceYards].number, OnlyNumber(row[kColumnDistance].text));
+    EXPECT_EQ(row[kColumnReviewNumber].number, OnlyNumber(row[kColumnReviewCount].text));
     EXPECT_TRUE(row[kColumnHoleCount].number.has_value()) << row[kColumnHoles].text;
     EXPECT_TRUE(row[kColumnDistanceYards].number.has_value()) << row[kColumnDistance].text;
     EXPECT_EQ(row[kColumnPar].number, WholeNumber(row[kColumnPar].text));
@@ -97,9 +106,45 @@
     // An entry with no values has absent numbers, yet its state column still reads 運営中.
     CourseEntry empty;
     const OutputRow emptyRow = OutputValues(empty);
-    EXPECT_TRUE(emptyRow[kColumnReviewNumber].Absent());
-    EXPECT_TRUE(emptyRow[kColumnRating].Absent());
+    for (const int column : {kColumnPar, kColumnRating, kColumnHoleCount, kColumnDistanceYards,
+                             kColumnReviewNumber, kColumnLatitude, kColumnLongitude}) {
+        EXPECT_TRUE(emptyRow[column].Absent()) << column;
+    }
     EXPECT_EQ(emptyRow[kColumnState].text, "運営中");
+}
+
+TEST(OutputColumnsOfACourse, EachTypedColumnReadsItsOwnSource) {
+    // Every source holds a different number, so a column that reads the wrong one shows.
+    CourseEntry entry;
+    entry.record[kColumnHoles] = Cp932FromUtf8("27ホール");
+    entry.record[kColumnDistance] = Cp932FromUtf8("7,012ヤード");
+    entry.record[kColumnPar] = "72";
+    entry.record[kColumnRating] = "4.3";
+    entry.record[kColumnReviewCount] = Cp932FromUtf8("52件");
+    entry.latitude = "35.6812";
+    entry.longitude = "139.767";
+    entry.fetchStatus = CourseFetch::Kept;
+    const OutputRow row = OutputValues(entry);
+    EXPECT_EQ(row[kColumnHoleCount].number, 27);
+    EXPECT_EQ(row[kColumnDistanceYards].number, 7012);
+    EXPECT_EQ(row[kColumnDistanceYards].text, "7012");
+    EXPECT_EQ(row[kColumnPar].number, 72);
+    EXPECT_EQ(row[kColumnRating].number, 4.3);
+    EXPECT_EQ(row[kColumnReviewNumber].number, 52);
+    EXPECT_EQ(row[kColumnLatitude].number, 35.6812);
+    EXPECT_EQ(row[kColumnLongitude].number, 139.767);
+    EXPECT_EQ(FetchStatusOfText(row[kColumnFetchStatus].text), CourseFetch::Kept);
+
+    // A text that gives no number stays as it is in its own column.
+    entry.record[kColumnHoles] = Cp932FromUtf8("18ホール（9H×2）");
+    entry.record[kColumnPar] = "072";
+    entry.fetchStatus = CourseFetch::Failed;
+    const OutputRow textRow = OutputValues(entry);
+    EXPECT_TRUE(textRow[kColumnHoleCount].Absent());
+    EXPECT_EQ(textRow[kColumnHoles].text, "18ホール（9H×2）");
+    EXPECT_EQ(textRow[kColumnPar].number, std::nullopt);
+    EXPECT_EQ(textRow[kColumnPar].text, "072");
+    EXPECT_EQ(FetchStatusOfText(textRow[kColumnFetchStatus].text), CourseFetch::Failed);
 }
 
 TEST(OutputColumnsOfACourse, HeadersAndKeysAreDistinctWhereTheyMustBe) {
